Backup programs cannot tell that the game's cache directory holds only data that can be rebuilt, so they copy it along with the saves. With a data directory override the cache even sits inside the data directory. Please mark the cache directory at startup with the standard CACHEDIR.TAG file, which many backup tools can honour.

A file already present under that name must stay as it is, so a player can opt out by emptying it. The mark must not appear where it would cover the data directory too. Failure to write it should only log a warning, and the returned paths stay the same.

At startup `resolveAppDirs` creates the data and cache directories with `makeDir` and then runs `removeStaleTempFiles` on both. Nothing in that sequence tells an outside program that one of the two is disposable. A backup of the home directory, or of a portable install, therefore takes the cache as well as the saves. The second case is the more awkward one, because an override puts the cache at `<override>/cache`, inside the very directory a player wants to back up.

There is a convention for this: a regular file named `CACHEDIR.TAG` whose content begins with a fixed signature line. Tools that support it skip the directory, some by default and some through an option. This function is the right place to write the file, since it already creates the directory and has both final paths at hand. Leaving it to whatever stores cache entries would mark the directory only once something is cached, and that code probably has no reason to know where the data directory is.

The tag carries one real danger. The two XDG variables are read independently, so a player can point both at the same base. With `XDG_DATA_HOME=/srv/games` and `XDG_CACHE_HOME=/srv/games`, data and cache are both `/srv/games/runestack`. That setup works today, but an unconditional tag there would make backups silently skip the saves, which is far worse than copying a cache. The same happens if the data directory lies somewhere below the cache directory.

So I need a check that the data directory is neither the cache directory nor inside it. Comparing the two paths as written is not enough, because a symbolic link can make two different spellings lead to the same place. `isWithin` passes both through `weakly_canonical` and compares them component by component, which also avoids the prefix mistake of treating `/a/cache2` as inside `/a/cache`. If either path cannot be resolved, it answers true and no tag is written. The cost of that choice is an unmarked cache, whereas the opposite choice could cost someone their saves.

The usual override goes the other way round. For an override of `/tmp/rs`, data is `/tmp/rs` and cache is `/tmp/rs/cache`. Under the present lines the cache directory gets no marker. Under the new ones, `isWithin` compares the components of `/tmp/rs/cache` against those of `/tmp/rs`, finds `cache` unmatched and returns false, provided no link changes the picture. The tag then goes to `/tmp/rs/cache/CACHEDIR.TAG`, and the data directory itself carries no mark. For the shared `/srv/games` base all components match, the answer is true, and nothing is written.

An existing entry named `CACHEDIR.TAG` should be left alone whatever it contains. I could check the signature and repair a file that lacks it, but that would take away the simplest opt-out, which is to empty the file. Deleting it is not an opt-out, because the next start writes it again, so the text of the tag explains this to whoever opens it. I ask with `symlink_status` rather than `status`, so a link that leads nowhere also counts as present and is not replaced.

For the writing itself I use `replaceFile` from `TempFiles.h`, which is already included here for the cleaning. It writes a temporary file and renames it over the target, so a killed process cannot leave a half-written tag that later starts would accept as present. Such a kill can leave a temporary file behind, but its name follows the naming that `removeStaleTempFiles` handles, and that function already runs on the cache directory at each start. A plain `ofstream` would be shorter but would lose both properties.

`makeDir` currently returns nothing, so its caller cannot tell whether the directory is usable. If it stays that way, a cache path blocked by an ordinary file would produce the existing "not a directory" warning and then a second one about the tag. I let `makeDir` return a bool and attempt the tag only when the cache directory is there. Its two warning texts and the conditions for them stay the same. A cache directory that exists but is not writable does gain a warning at each start while the tag is absent, and I think that is fair, since caching is likely to fail there too.

The header promises that a failure is logged, never thrown, and that the paths are still returned. The new file system calls use the `error_code` forms, `replaceFile` reports through a string, and `dirs` is not modified after the directories are made. The caller in `GameApp.cpp` therefore gets the same paths as before. One thing still has to be checked: whatever lists or prunes the cache directory should tolerate one file it did not create. If it deletes the tag, the next start restores it.

A test should resolve an override and expect the tag in `cache`, starting with the signature line, and no tag in the data directory. It should empty the tag, resolve again and find it still empty. Another should set both XDG variables to one directory and expect no tag, and repeat that with the two joined through a symbolic link. A last one should put an ordinary file where the cache directory belongs, and expect the existing warning with none about tagging.

@@ -2,16 +2,21 @@
  * Chooses the data and cache directories, then creates them and clears stale temporary files from
  * both. An override settles both paths; otherwise each is looked up in the environment on its own,
  * and the home directory serves those that are not set. Problems are logged and the search or
- * setup goes on.
+ * setup goes on. The cache directory also gets the standard tag file by which backup programs know
+ * to skip it, unless the data directory is the same one or lies inside it.
  */
 #include "engine/store/AppDirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/store/TempFiles.h"
@@ -22,6 +27,13 @@
 // Added to the default locations only; an override is used as given.
 constexpr const char* kAppName = "runestack";
 
+// The cache directory tagging convention: a file of this name that begins with this signature.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This directory holds only cached game data; backup programs may skip it.\n"
+    "# To have it backed up, empty this file but keep it: a deleted one is written again.\n";
+
 // An environment value that names an absolute path; the XDG rules ignore anything else.
 std::optional<std::filesystem::path> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +41,19 @@
     std::filesystem::path p(value);
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// True if dir is outer itself or lies below it, with symbolic links resolved. Also true if that
+// cannot be found out, since the caller must not take a directory for separate when it may not be.
+bool isWithin(const std::filesystem::path& dir, const std::filesystem::path& outer) {
+    std::error_code ec;
+    const auto realDir = std::filesystem::weakly_canonical(dir, ec);
+    if (ec) return true;
+    const auto realOuter = std::filesystem::weakly_canonical(outer, ec);
+    if (ec) return true;
+    const auto diff =
+        std::mismatch(realOuter.begin(), realOuter.end(), realDir.begin(), realDir.end());
+    return diff.first == realOuter.end();
 }
 
 std::filesystem::path homeDir() {
@@ -46,14 +71,32 @@
 }
 
 // The second check covers a path that exists as something other than a directory, which need not
-// be reported as an error by the creation itself.
-void makeDir(const std::filesystem::path& dir) {
+// be reported as an error by the creation itself. Returns whether the directory is there.
+bool makeDir(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         Log::warn("AppDirs: cannot create " + dir.string() + " (" + ec.message() + ")");
-    } else if (!std::filesystem::is_directory(dir, ec)) {
+        return false;
+    }
+    if (!std::filesystem::is_directory(dir, ec)) {
         Log::warn("AppDirs: cannot create " + dir.string() + " (not a directory)");
+        return false;
+    }
+    return true;
+}
+
+// Writes the tag file unless something of that name exists. What exists stays as it is, whatever
+// it holds, so a player can switch the mark off by emptying the file.
+void tagCacheDir(const std::filesystem::path& dir) {
+    const auto tag = dir / kCacheTagName;
+    std::error_code ec;
+    // Links are not followed here, so one that leads nowhere counts as existing too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(tag, ec))) return;
+    const std::vector<std::uint8_t> data(kCacheTagText.begin(), kCacheTagText.end());
+    std::string error;
+    if (!replaceFile(tag, data, error)) {
+        Log::warn("AppDirs: cannot tag the cache directory (" + error + ")");
     }
 }
 
@@ -82,9 +125,11 @@
     }
     // Created before the cleaning, so the cleaning has directories to look in.
     makeDir(dirs.data);
-    makeDir(dirs.cache);
+    const bool cacheReady = makeDir(dirs.cache);
     removeStaleTempFiles(dirs.data);
     removeStaleTempFiles(dirs.cache);
+    // The two XDG variables may name the same place; a tag there would keep the saves out of backups.
+    if (cacheReady && !isWithin(dirs.data, dirs.cache)) tagCacheDir(dirs.cache);
     return dirs;
 }
 
